The effect preview tests leave several promises of CEffectPreviewWnd unchecked, and panels depend on them while a picture is still being made or replaced. Please cover these cases:
- an interim picture fills the real picture's place, while picking still reads the real one;
- a zoom of zero or less fits the picture, and a zoom set without a picture is stored;
- a view scrolled to its far end shows and picks the picture's last pixel;
- a cleared window shows no picture until the next one is set;
- a null picture or an unknown mode leaves the borrowed picture in place.

The control itself stays as it is.

The control's interface promises more than these tests hold it to. SetInterimImage promises a stand-in stretched over the picture's place, with picking still reading the picture. SetZoom promises to fit for a value of 0 or less, and merely to store the zoom when there is no picture. ClearPreviewImage promises to show no picture. SetPreviewImage promises to keep the current picture when it gets null or a mode other than 0 and 1. A regression in any of these would reach the effect panels and tool dialogs without a failing test, so I want each promise pinned here.

The interim picture matters most, because two pictures are in play at once. The user sees the reduced first look, but the owner reads the point and colour of the real picture. If picking ever read the interim image, a colour picked during a slow effect would come from the wrong pixels, and nothing on the screen would give that away. The test therefore has to check painting and picking in the same state.

For the painting half I need an interim image whose stretched pixels can be predicted exactly. CoordinatePicture gives every pixel its own colour, which is ideal at zoom 1. A small one enlarged five times, however, would tie the expected values to the rounding or smoothing of the stretch. I add a small helper, PlainPicture, that fills a 24-bit picture with one colour. Any sample inside the stretched area then has that colour, however the stretching is done.

Take a 100 x 50 picture in the 200 x 150 client. It is placed at (50, 50, 150, 100). The interim image is 20 x 10, so it reaches the four corner pixels of that rectangle only if it really is stretched. Drawn unstretched, it would miss at least some of them. The pixels just left and just right of the rectangle must be grey, which catches an interim image that spills over the edge.

With the same interim image in place, I move the mouse to image.left + 10, image.top + 12. The picked point must be x 10 and y 37, because rows count from the bottom and 50 - 1 - 12 is 37. The colour must be CoordinateColour(10, 12), that is red 10, green 12 and blue 0x80. The interim colour is RGB(0x20, 0xC0, 0xF0), which differs from that in every channel, so a pick from the wrong picture cannot pass by chance.

SetInterimImage only stores the pointer, as its inline body shows, so it does not repaint. The test calls Refresh after setting it and again after taking it away, as an owner has to do. After the second Refresh the four corners must show the picture's own corner colours. The interim image is borrowed, so handing back null before the local object dies also leaves no stale pointer in the window.

For the zoom I pick a 400 x 200 picture, so that no expected value depends on rounding. At 0.25 it shows as 100 x 50, centred at (50, 50, 150, 100). Fitted, the side ratios are 200/400 and 150/200, so the zoom is 0.5 and the rectangle is (0, 25, 200, 125). The test alternates between the explicit zoom and the fitting one. Both 0 and -1 are therefore tried from a state that is visibly not fitted, and a call that did nothing would fail.

The same test starts with SetZoom(1.5f) before any picture exists. The interface says that only the zoom is stored then, so GetZoom must return 1.5. I do not assert what the first paint would do with a zoom stored this way, because the interface does not spell that out, and a test should not invent a rule.

The scrolling test ends at offset (50, 30), where the client's top-left pixel is picture pixel (25, 15) and the picked y is 134. That exercises the middle of the range but not its end. An error of one pixel in the limit, or in the division by the zoom, shows most readily at the last row and column, so I continue the same test from there. The picture and the zoom of 2 are already set up, and a separate test would only repeat them.

The extent is 400 x 300 and the client is 200 x 150, so the far end is offset (200, 150) and the view becomes (200, 150, 400, 300). Client pixel (199, 149) is then zoomed pixel (399, 299), which halves to picture pixel (199, 149). Its picked y is 150 - 1 - 149, which is 0. I also sample client pixel (100, 50), which is zoomed pixel (300, 200) and picture pixel (150, 100). It shows that the whole view has moved and not only its edge.

For clearing, I compare the pixel at the centre of the picture before, during and after. With a 100 x 50 picture, client pixel (100, 75) shows picture pixel (50, 25). After ClearPreviewImage, GetImage must be null and that pixel must no longer have the picture's colour. I could demand the background grey there, but the interface only promises that no picture is shown, so I ask for exactly that. Setting the picture again and fitting it must bring the colour back, which shows that clearing does not leave the window unusable.

The refused calls fit best at the point where the windowless test already expects GetImage to return &picture. Today the block ends right after that expectation, so a SetPreviewImage that dropped the borrowed picture on null would still pass. I add null with each of the two valid modes, and then &other with mode 2. After every call the address must still be &picture. Comparing addresses is stronger than comparing pixels, because a control that silently replaced the loan with a copy would fail as well.

In the tests with a window, I place each pick immediately after its mouse move, with no painting or pumping in between. The control handles a mouse-leave message, and the real pointer is probably not over the test window, so a pumped leave might interfere with the recorded pick. For a similar reason, the samples painted after a mouse move lie away from the mouse position, so they do not depend on whatever the control draws around the pointer.

I considered an alpha picture over the checkerboard and the brush circle too, but the interface gives neither the checkerboard's colours nor the circle's. Expectations for them would be guesses, so I leave both out. No existing check changes or becomes looser. The comment at the top of the file lists what the tests cover, so it has to mention the interim picture and the refused and dropped pictures as well.

@@ -1,7 +1,8 @@
 // The effect preview window on a real template button: fitting, zooming and
 // scrolling as the document view drives it, the pixel and colour picked at
-// the picture's first and last rows and columns, what it paints, and the
-// click that reaches its owner.
+// the picture's first and last rows and columns, what it paints, the interim
+// picture that stands in for the real one, the pictures it refuses or drops,
+// and the click that reaches its owner.
 #include "ControlHost.h"
 
 #include "imagectrls/win/EffectPreviewWnd.h"
@@ -19,6 +20,17 @@
 
 constexpr int kClientW = 200, kClientH = 150;
 constexpr uint32_t kGrey = 0xCACACA;
+
+// A 24-bit picture of one colour. It keeps that colour at any size, so a sample of it does not
+// depend on how the stretching rounds.
+CDibImage PlainPicture(int w, int h, COLORREF colour)
+{
+    CDibImage picture(w, h, 24);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            picture.SetPixelColor(x, y, colour);
+    return picture;
+}
 
 class EffectPreviewFixture : public ::testing::Test {
 protected:
@@ -67,6 +79,25 @@
     }
 }
 
+TEST_F(EffectPreviewFixture, ZoomOfZeroOrLessFits)
+{
+    // Without a picture there is nothing to fit, so the zoom is only stored.
+    m_preview.SetZoom(1.5f);
+    EXPECT_FLOAT_EQ(m_preview.GetZoom(), 1.5f);
+
+    CDibImage picture = ctrltest::CoordinatePicture(400, 200);
+    m_preview.SetPreviewImage(&picture, kPictureBorrow);
+    for (float fitting : {0.0f, -1.0f}) {
+        // 100 x 50 in the middle, so that the fit below has something to change.
+        m_preview.SetZoom(0.25f);
+        EXPECT_EQ(ImageRect(), CRect(50, 50, 150, 100)) << fitting;
+        // The side ratios are 200/400 = 0.5 and 150/200 = 0.75; the smaller one counts.
+        m_preview.SetZoom(fitting);
+        EXPECT_FLOAT_EQ(m_preview.GetZoom(), 0.5f) << fitting;
+        EXPECT_EQ(ImageRect(), CRect(0, 25, 200, 125)) << fitting;
+    }
+}
+
 TEST_F(EffectPreviewFixture, FirstPaintAndResizeFitAnUnzoomedPicture)
 {
     CDibImage picture = ctrltest::CoordinatePicture(400, 300);
@@ -116,6 +147,20 @@
     EXPECT_EQ(x, 25);
     // The picked row counts from the bottom, so row 15 from the top comes back as 134.
     EXPECT_EQ(y, 150 - 1 - 15);
+
+    // At the far end the client's last pixel is zoomed pixel (399, 299), which halves to the
+    // picture's last column and row.
+    m_preview.SetScrollPos(0, 200, 1);
+    m_preview.SetScrollPos(1, 150, 1);
+    m_preview.GetViewRect(&view);
+    EXPECT_EQ(view, CRect(200, 150, 400, 300));
+    const testsupport::Capture end = ctrltest::PaintAndCapture(m_preview.m_hWnd);
+    EXPECT_EQ(end.At(100, 50), Hex(CoordinateColour(150, 100)));
+    EXPECT_EQ(end.At(kClientW - 1, kClientH - 1), Hex(CoordinateColour(199, 149)));
+    Move(kClientW - 1, kClientH - 1);
+    ASSERT_TRUE(m_preview.GetPickedPoint(&x, &y));
+    EXPECT_EQ(x, 199);
+    EXPECT_EQ(y, 0);
 }
 
 TEST_F(EffectPreviewFixture, PicksPointAndColourAtTheFirstAndLastRowsAndColumns)
@@ -174,6 +219,63 @@
     }
 }
 
+TEST_F(EffectPreviewFixture, InterimPictureCoversTheRealOneButIsNotPicked)
+{
+    CDibImage picture = ctrltest::CoordinatePicture(100, 50);
+    m_preview.SetPreviewImage(&picture, kPictureBorrow);
+    m_preview.FitImageToWindow(0);
+    const CRect image = ImageRect();
+    ASSERT_EQ(image, CRect(50, 50, 150, 100));
+    const CPoint corners[] = {{image.left, image.top}, {image.right - 1, image.top},
+                              {image.left, image.bottom - 1}, {image.right - 1, image.bottom - 1}};
+
+    // At 20 x 10 the interim picture reaches all four corners only when it is stretched.
+    const COLORREF plain = RGB(0x20, 0xC0, 0xF0);
+    CDibImage interim = PlainPicture(20, 10, plain);
+    m_preview.SetInterimImage(&interim);
+    m_preview.Refresh();
+    const testsupport::Capture covered = ctrltest::PaintAndCapture(m_preview.m_hWnd);
+    for (const CPoint& c : corners)
+        EXPECT_EQ(covered.At(c.x, c.y), Hex(plain)) << c.x << ", " << c.y;
+    EXPECT_EQ(covered.At(image.left - 1, image.top), kGrey);
+    EXPECT_EQ(covered.At(image.right, image.bottom - 1), kGrey);
+
+    // The point and the colour still come from the picture underneath.
+    Move(image.left + 10, image.top + 12);
+    int x = -5, y = -5, red = -5, green = -5, blue = -5;
+    ASSERT_TRUE(m_preview.GetPickedPoint(&x, &y));
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 50 - 1 - 12);
+    ASSERT_TRUE(m_preview.GetPickedColor(&red, &green, &blue));
+    EXPECT_EQ(RGB(red, green, blue), CoordinateColour(10, 12));
+
+    // Taken away, it uncovers the picture.
+    m_preview.SetInterimImage(nullptr);
+    m_preview.Refresh();
+    const testsupport::Capture bare = ctrltest::PaintAndCapture(m_preview.m_hWnd);
+    for (const CPoint& c : corners)
+        EXPECT_EQ(bare.At(c.x, c.y), Hex(CoordinateColour(c.x - image.left, c.y - image.top))) << c.x << ", " << c.y;
+}
+
+TEST_F(EffectPreviewFixture, ClearedWindowShowsNoPictureUntilTheNextOne)
+{
+    CDibImage picture = ctrltest::CoordinatePicture(100, 50);
+    // The picture's centre, client pixel (100, 75), is its pixel (50, 25).
+    const uint32_t shown = Hex(CoordinateColour(50, 25));
+    m_preview.SetPreviewImage(&picture, kPictureCopy);
+    m_preview.FitImageToWindow(0);
+    EXPECT_EQ(ctrltest::PaintAndCapture(m_preview.m_hWnd).At(100, 75), shown);
+
+    m_preview.ClearPreviewImage();
+    m_preview.Refresh();
+    EXPECT_EQ(m_preview.GetImage(), nullptr);
+    EXPECT_NE(ctrltest::PaintAndCapture(m_preview.m_hWnd).At(100, 75), shown);
+
+    m_preview.SetPreviewImage(&picture, kPictureCopy);
+    m_preview.FitImageToWindow(0);
+    EXPECT_EQ(ctrltest::PaintAndCapture(m_preview.m_hWnd).At(100, 75), shown);
+}
+
 TEST_F(EffectPreviewFixture, PaintsGreyAroundThePictureAndTheCrosshairAtItsCentre)
 {
     CDibImage picture = ctrltest::CoordinatePicture(100, 50);
@@ -233,6 +335,13 @@
         // Borrowing hands back the caller's own object, so the addresses are equal and not just
         // the pixels.
         EXPECT_EQ(preview.GetImage(), &picture);
+        // A null picture, or a mode that neither copies nor borrows, keeps the current picture.
+        preview.SetPreviewImage(nullptr, kPictureCopy);
+        EXPECT_EQ(preview.GetImage(), &picture);
+        preview.SetPreviewImage(nullptr, kPictureBorrow);
+        EXPECT_EQ(preview.GetImage(), &picture);
+        preview.SetPreviewImage(&other, 2);
+        EXPECT_EQ(preview.GetImage(), &picture);
     }
     // A copy written into the borrowed picture would have left it 5 pixels wide. Red holds the
     // column, hence 29 in the last one.
